The session pace tests repeat the same steps. Five calls write out a lambda that is true at one moment, four tests run to 100000 and then compare the checks, three of them also the writes, and two tests have their own loop over the pauses between writes. The times that distinguish one test from another are hard to pick out, and a correction to a repeated step has to be made in several tests. Please state these steps once. Test names, simulated courses and limits must stay the same, and no expectation may become weaker.

The tests simulate the message loop through `GoOn`, which takes an end time and a predicate that says whether something changes at a given time. What matters in each test is a few numbers: when the change happens, when the writes are expected and how many checks there are. At present these numbers are surrounded by repeated code, so I want to reduce that code without touching what is simulated or expected.

The first repetition is the lambda `[](std::uint64_t time) { return time == 2000; }`. It appears three times with 2000, once with 2001 and once with 12000. Only the number differs, yet the reader has to read the whole lambda to be sure of that. A small function `At(moment)` that returns such a predicate leaves just the number, so `At(2000)` and `At(2001)` can be compared at a glance. It sits well beside `Never` and `EveryTenth`, which are already passed by name.

`At` has to return something that captures `moment`, so it cannot be a plain predicate like `EveryTenth`. The parameter of `GoOn` is already a `std::function<bool(std::uint64_t)>`, and returning that type is the simplest choice. Since the type is then needed in several signatures, I give it the alias `Change` and move the explanation of what the predicate tells from the comment on `GoOn` to the alias. The calls that pass `Never` or `EveryTenth` still convert implicitly, so they need no adjustment.

The second repetition is in the four tests that run to 100000. Each one calls `GoOn` with that end and then compares `run.checks`, and three of them also compare `run.writes`. I put this into `ExpectOutcome`, which takes the course, the predicate, the expected writes and the expected number of checks. The course stays a parameter instead of being created inside, because two of these tests call `NoteActivity` on `run.pace` first, one with `run.now` and one with 1700. That setup is the point of those tests and should stay in their bodies.

For a single change at 2000, the present lines expect `run.writes` to equal `Times{2600}` and `run.checks` to equal 2. With `ExpectOutcome(run, At(2000), Times{2600}, 2)`, the same predicate values reach `GoOn`, the end is still 100000, and the same two comparisons follow. For the change at 2001 after activity at 1700, the expectation likewise stays one write at 2601 and three checks.

One test becomes slightly stricter. `DoesNothingWithoutActivity` compares only the number of checks with 0 today, and through the shared function it also expects an empty list of writes. This must hold with the program as it stands, because the decision to write is taken from what a check finds, and without a check there is none. I welcome the extra expectation, since "does nothing" should include not writing.

The third repetition is the loop over neighbouring writes. `WritesDuringSteadyChanges` subtracts the start of one write from the start of the next and allows 700. `WritesEveryFiveSecondsEvenOnASlowDisk` also subtracts `run.duration`, because it measures from the end of a write, and allows 5000. The first test leaves the duration at its default of 0, so both formulas are the same there, and one function `LongestPause` can serve both.

With writes at 1600 and 2300 and a duration of 0, the present loop compares 700 with 700, and `LongestPause` computes 2300 - (1600 + 0), which is also 700. With a duration of 2000 and, for illustration, starts at 10000 and 16400, both forms give 4400, which is within 5000. The largest pause is within the limit exactly when each pause is, so comparing the maximum is no weaker than comparing them one by one. What differs is the message: a failure reports the longest pause once instead of one failure for each pause that is too long.

With fewer than two writes, `LongestPause` returns 0, which would satisfy any upper limit. The old loops had the same property, since their bodies would never run. The separate expectations of at least 5 and at least 8 writes guard against that, so they stay in the tests. `std::max` needs `<algorithm>`, which I include explicitly.

I considered merging the four short tests into one table of rows, but that would lose their names, which say what each case is about and allow running one alone. The cost of `ExpectOutcome` is that a failure points to a line inside it. The test name still identifies the case, because each test calls it once. The lists of retry times also stay in their tests, where only the predicate becomes shorter. No new case is needed to pin this down, as the existing expected times already do it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -45,8 +46,11 @@
     NoteWrite(run.pace, run.canWrite, run.duration, run.now);
 }
 
-// Goes on to `end` as the message loop does. `change` tells whether something changes at a time.
-static void GoOn(Course& run, std::uint64_t end, const std::function<bool(std::uint64_t)>& change) {
+// Tells whether something changes at a time.
+using Change = std::function<bool(std::uint64_t)>;
+
+// Goes on to `end` as the message loop does.
+static void GoOn(Course& run, std::uint64_t end, const Change& change) {
     for (; run.now < end; ++run.now) {
         if (change(run.now)) {
             ++run.changes;
@@ -67,28 +71,43 @@
 
 using Times = std::vector<std::uint64_t>;
 
+// True at `moment` alone.
+static Change At(std::uint64_t moment) {
+    return [moment](std::uint64_t time) { return time == moment; };
+}
+
+// Goes on to 100000 and expects exactly these writes and this many checks.
+static void ExpectOutcome(Course& run, const Change& change, const Times& writes, int checks) {
+    GoOn(run, 100000, change);
+    EXPECT_EQ(run.writes, writes);
+    EXPECT_EQ(run.checks, checks);
+}
+
+// The longest time from the end of one write to the start of the next; 0 with fewer than two writes.
+static std::uint64_t LongestPause(const Course& run) {
+    std::uint64_t longest = 0;
+    for (std::size_t i = 1; i < run.writes.size(); ++i)
+        longest = std::max(longest, run.writes[i] - (run.writes[i - 1] + run.duration));
+    return longest;
+}
+
 TEST(SessionPace, DoesNothingWithoutActivity) {
     Course run;
-    GoOn(run, 100000, Never);
-    EXPECT_EQ(run.checks, 0);
+    ExpectOutcome(run, Never, Times{}, 0);
 }
 
 // The check at 1300 finds nothing to write, clears the plan, and no activity follows.
 TEST(SessionPace, ChecksOnceAfterActivityWithoutAChange) {
     Course run;
     NoteActivity(run.pace, run.now);
-    GoOn(run, 100000, Never);
-    EXPECT_EQ(run.checks, 1);
-    EXPECT_EQ(run.writes, Times{});
+    ExpectOutcome(run, Never, Times{}, 1);
 }
 
 // The check at 2300 finds a change since the last check and plans another at 2600; that one finds
 // none, so it writes.
 TEST(SessionPace, WritesAChangeOnceWithinASecond) {
     Course run;
-    GoOn(run, 100000, [](std::uint64_t time) { return time == 2000; });
-    EXPECT_EQ(run.writes, Times{2600});
-    EXPECT_EQ(run.checks, 2);
+    ExpectOutcome(run, At(2000), Times{2600}, 2);
 }
 
 // The planned check at 2000 comes before the change and finds nothing; the change at 2001 is then
@@ -96,9 +115,7 @@
 TEST(SessionPace, WritesAChangeBehindACheckWithinASecond) {
     Course run;
     NoteActivity(run.pace, 1700);
-    GoOn(run, 100000, [](std::uint64_t time) { return time == 2001; });
-    EXPECT_EQ(run.writes, Times{2601});
-    EXPECT_EQ(run.checks, 3);
+    ExpectOutcome(run, At(2001), Times{2601}, 3);
 }
 
 // With a change every 100 ms every check differs, so writes come from longestWait: unsaved from
@@ -106,7 +123,7 @@
 TEST(SessionPace, WritesDuringSteadyChanges) {
     Course run;
     GoOn(run, 5000, EveryTenth);
-    for (std::size_t i = 1; i < run.writes.size(); ++i) EXPECT_LE(run.writes[i] - run.writes[i - 1], 700u);
+    EXPECT_LE(LongestPause(run), 700u);
     EXPECT_GE(run.writes.size(), 5u);
 }
 
@@ -144,8 +161,7 @@
     run.duration = 2000;
     GoOn(run, 60000, EveryTenth);
     ASSERT_GE(run.writes.size(), 8u);
-    for (std::size_t i = 1; i < run.writes.size(); ++i)
-        EXPECT_LE(run.writes[i] - (run.writes[i - 1] + run.duration), 5000u);
+    EXPECT_LE(LongestPause(run), 5000u);
 }
 
 // Each failure doubles the pause from 2 seconds: 2600 plus 2000 is 4600, then 8600 and so on to
@@ -153,7 +169,7 @@
 TEST(SessionPace, TriesAgainLessAndLessOften) {
     Course run;
     run.canWrite = false;
-    GoOn(run, 400000, [](std::uint64_t time) { return time == 2000; });
+    GoOn(run, 400000, At(2000));
     const Times expected = {2600, 4600, 8600, 16600, 32600, 64600, 128600, 192600, 256600, 320600, 384600};
     EXPECT_EQ(run.writes, expected);
 }
@@ -172,9 +188,9 @@
 TEST(SessionPace, RecoversAfterAFailure) {
     Course run;
     run.canWrite = false;
-    GoOn(run, 5000, [](std::uint64_t time) { return time == 2000; });
+    GoOn(run, 5000, At(2000));
     run.canWrite = true;
-    GoOn(run, 20000, [](std::uint64_t time) { return time == 12000; });
+    GoOn(run, 20000, At(12000));
     const Times expected = {2600, 4600, 8600, 12600};
     EXPECT_EQ(run.writes, expected);
     EXPECT_EQ(run.pace.failures, 0);
